LocalService mixes two kinds of work in its start functions. beginStart repeats the same record-and-return step for each case that needs no launch, and finishStart buries the handover of a started process inside the polling loop. That makes it hard to see which case sets which holder, although stop depends on those holders being right. Please separate finding out what the situation is from updating the holders, so that each half of the start reads as a short sequence. This is a pure cleanup: outcomes, log texts, probe order and timing must stay as they are.

The two halves of a start communicate through decided_ and launched_, and the comment at the top of the source describes that contract. The code underneath follows the contract, but it is harder to check than it should be. In beginStart, three cases that need no launch each assign decided_ and then return, and two of them also log a line first. Leaving out either the assignment or the return in a later case would break the contract without any compiler complaint. So I want the cases to be plain return values and the assignment to exist once for all three.

In finishStart the awkwardness is different. The for loop answers one question, namely whether the launched process accepts a connection before the deadline. However, the success path, with its log line and the move into process_, sits two levels deep inside that loop. The failure path follows the loop and is reached in two ways: by the break when the process has ended, and by running out of time. A reader has to combine these exits to see that there are really only two results.

My approach is to put both questions into functions in the anonymous namespace. outcomeWithoutLaunch returns an optional Outcome, which is empty when a process has to be launched. answersBeforeDeadline returns a bool. Neither touches a holder, so decided_ and process_ are still assigned only in member functions. I add a sentence to the comment at the top that says so, because this division is what a later change should preserve.

Private member functions would be the obvious alternative, but they need declarations in the class and therefore a change to the header, for helpers that no other source needs. Free functions are enough here, because Outcome and Dependencies are public types of LocalService and the port and the shown address can be passed as arguments. A small lambda in beginStart that sets decided_ would shorten each case slightly, but every case would still need its own return, so the risk I want to remove would remain.

The order of the checks matters and has to be kept. Port 0 comes first, so an address that is not ours to start is never probed. The probe comes before the test for an empty program, so a service that is already running is reported as alreadyRunning even in a build that has no bundled one. outcomeWithoutLaunch uses the same sequence and the same two log texts, at the same levels.

One assignment does move. Today shownAddress_ is set only after the port 0 case has returned, whereas now it has to be set before the call, because the helper takes it as an argument. For an address from elsewhere the member therefore holds that address's text afterwards. This has no visible effect: the helper returns for port 0 before it logs anything, and finishStart returns the recorded outcome before it reaches a line that uses shownAddress_. The comment about port 0 also stays true, since the port is still chosen without looking at a foreign URL.

Take a built-in address with port 4000, where nothing answers and program is empty. At present the probe returns false, the warning is logged, decided_ becomes notFound and beginStart returns. With the helper, the same probe and warning happen, notFound comes back as the optional's value, decided_ receives it, and the check right after the assignment returns. If program is set instead, the optional is empty, decided_ is empty too, and control goes on to creating the data folder, as it does today.

For the wait, suppose startDeadline is 100 ms and the process stays alive but never answers. kProbeInterval is 50 ms and the bound is inclusive, so the present loop runs with waited at 0, 50 and 100 ms, which gives three probes and three pauses before the warning. answersBeforeDeadline keeps the same loop header and the same order inside the body, so it also makes three probes and three pauses and then returns false. If the process has already ended on the first pass, both forms skip the probe entirely and go to the failure path. An empty pause function is still tolerated.

Ownership needs some care as well. The helper takes the process by const reference, which is sufficient because isRunning is const, and the unique_ptr stays in finishStart. The move into process_ happens only after the success line has read the pid, as before. On failure the local variable still owns the process, so the existing comment about ending it there remains accurate.

The tests for LocalService already call beginStart and finishStart and expect started, and they should pass untouched. If I wanted to pin the behaviour more tightly, I would use a fake launcher that counts probes: none for a foreign address, one for alreadyRunning, and four for the 100 ms deadline above, one before the launch and three in the wait. I would also check that a process that has ended before the first pass gives failed without any further probe. These checks hold equally for the code as it is now, which makes them a fair guard for a cleanup that should change no behaviour.

@@ -3,7 +3,8 @@
  * answers there, and stops it again later. beginStart either records an outcome in decided_ or
  * leaves the new process in launched_; finishStart consumes whichever is set and moves a process
  * that answers into process_. stop looks at both holders, so it also covers a quit between the two
- * halves.
+ * halves. The checks before a launch and the wait after it are free functions that only return what
+ * they found; the holders change in the member functions alone.
  */
 #include "service/LocalService.h"
 
@@ -23,6 +24,33 @@
 constexpr Duration kProbeInterval = std::chrono::milliseconds(50);
 constexpr Duration kStopGrace = std::chrono::seconds(5);
 
+// The outcome of a start that needs no launch; empty when a process has to be launched.
+std::optional<LocalService::Outcome> outcomeWithoutLaunch(const LocalService::Dependencies& deps, quint16 port,
+                                                          const QString& shownAddress) {
+    if (port == 0) return LocalService::Outcome::elsewhere;
+    if (deps.launcher->answersOnLoopback(port, kProbeTimeout)) {
+        qCInfo(lc()).noquote() << "The local service answers at" << shownAddress;
+        return LocalService::Outcome::alreadyRunning;
+    }
+    if (deps.program.isEmpty()) {
+        qCWarning(lc()).noquote() << "Nothing answers at" << shownAddress << "and this build has no murvo-service to start";
+        return LocalService::Outcome::notFound;
+    }
+    return std::nullopt;
+}
+
+// Whether `process` answers on `port` before the start deadline has passed.
+bool answersBeforeDeadline(const LocalService::Dependencies& deps, const LaunchedProcess& process, quint16 port) {
+    for (Duration waited{0}; waited <= deps.startDeadline; waited += kProbeInterval) {
+        // A process that has ended will not answer any more, so the remaining deadline is not
+        // spent on it.
+        if (!process.isRunning()) return false;
+        if (deps.launcher->answersOnLoopback(port, kProbeTimeout)) return true;
+        if (deps.pause) deps.pause(kProbeInterval);
+    }
+    return false;
+}
+
 }  // namespace
 
 LocalService::LocalService(Dependencies dependencies) : deps_(std::move(dependencies)) {}
@@ -36,21 +64,9 @@
     // Port 0 stands for "not ours to start": an address from another source gets it without its
     // URL being examined.
     port_ = address.source == ServiceAddressSource::builtIn ? localServicePort(address.url) : 0;
-    if (port_ == 0) {
-        decided_ = Outcome::elsewhere;
-        return;
-    }
     shownAddress_ = address.url.toString();
-    if (deps_.launcher->answersOnLoopback(port_, kProbeTimeout)) {
-        qCInfo(lc()).noquote() << "The local service answers at" << shownAddress_;
-        decided_ = Outcome::alreadyRunning;
-        return;
-    }
-    if (deps_.program.isEmpty()) {
-        qCWarning(lc()).noquote() << "Nothing answers at" << shownAddress_ << "and this build has no murvo-service to start";
-        decided_ = Outcome::notFound;
-        return;
-    }
+    decided_ = outcomeWithoutLaunch(deps_, port_, shownAddress_);
+    if (decided_) return;
     // The folder has to exist before the launch, since the log path handed to the launcher lies
     // inside it.
     QDir().mkpath(deps_.dataFolder);
@@ -69,17 +85,11 @@
     if (decided_) return *std::exchange(decided_, std::nullopt);
     std::unique_ptr<LaunchedProcess> process = std::move(launched_);
     if (!process) return Outcome::elsewhere;  // nothing was begun
-    for (Duration waited{0}; waited <= deps_.startDeadline; waited += kProbeInterval) {
-        // A process that has ended will not answer any more, so the remaining deadline is not
-        // spent on it.
-        if (!process->isRunning()) break;
-        if (deps_.launcher->answersOnLoopback(port_, kProbeTimeout)) {
-            qCInfo(lc()).noquote() << "Started the local service (pid" << process->pid() << ") at" << shownAddress_
-                                   << "with its data in" << deps_.dataFolder;
-            process_ = std::move(process);
-            return Outcome::started;
-        }
-        if (deps_.pause) deps_.pause(kProbeInterval);
+    if (answersBeforeDeadline(deps_, *process, port_)) {
+        qCInfo(lc()).noquote() << "Started the local service (pid" << process->pid() << ") at" << shownAddress_
+                               << "with its data in" << deps_.dataFolder;
+        process_ = std::move(process);
+        return Outcome::started;
     }
     qCWarning(lc()).noquote() << "The local service did not answer at" << shownAddress_ << "; its log:" << log_;
     // The process is held only by this local variable, where stop() could not find it, so it is
